The Win32 tests for SafeFileWriter write only short texts: a few bytes to files and to NUL, and 100000 bytes to the full device. All of these are below the 512 KiB request size that is meant to keep saving long documents fast, so anyone tuning that path has no Win32 test here to rely on. We want coverage for texts around and well above that size, given whole and in uneven pieces. It should also cover a target that turns read-only late, a full device and NUL. Existing cases must stay, and no test should depend on timing.

The speed of a save is decided by how the bytes travel to the disk. file_io.h says that documents go through the system cache in large requests, and kLargeRequestBytes sets the size of each write to 524288 bytes. That is the hot path for a long document. The code I am working in is a set of tests, so there is nothing here to make faster. What it can do is make the fast path safe to change, and at present it does little towards that.

The inputs show the gap. The late read-only case writes "new", which is 3 bytes. The NUL case saves "anything", which is 8 bytes. The full device case is the largest with 100000 bytes, and that is still less than a fifth of one large request. If SafeFileWriter opens its files with FileRequests::Large, as the comments in file_io.h suggest for documents, then probably none of these texts fills a request before commit is called. A mistake in splitting a text into requests, or in handling a failure in the middle of a text, could pass all of them.

I derive the sizes from kLargeRequestBytes instead of writing numbers of my own. The constant is declared in a header that already reaches these tests through safe_file_writer.h. If somebody tunes the request size later, the boundary cases move with it. The interesting sizes are one byte below a request, exactly one request, one byte above it, and two requests plus one byte. With the present constant these are 524287, 524288, 524289 and 1048577 bytes.

The content matters as much as the length. A text of one repeated letter has the right length and the right bytes even when two blocks have changed places. I therefore fill the text with the index modulo 251. Since 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two. At offset 524288 the value is 200, while at offset 0 it is 0, so a first block written twice differs from the expected text at once.

The way the text arrives matters too. save probably passes its whole text on in a single write call, whereas a program that produces a document piece by piece makes many calls. I want a small helper that feeds a SafeFileWriter in pieces of 7001 bytes. For a text of 524289 bytes, 74 pieces cover 518074 bytes, and the next piece starts before the request boundary and ends after it. That piece must be split correctly, and a piece size that divides the request evenly would never ask for that.

The new round-trip test saves each size twice over the same file, first whole and then in pieces. If both saves wrote the same bytes, the second comparison would succeed even if the second save had changed nothing. I reverse the text between the two saves, so the file has to change. The largest size comes first, so the next one also checks that a shorter text leaves no tail of the longer one. A count of one entry in the folder at the end shows that no side file is left behind.

For these comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. A failed EXPECT_EQ on two strings of a megabyte would print both, binary bytes included, and bury the useful part of the output. SCOPED_TRACE names the size that failed, which is what a reader needs first. The short comparisons against "original" keep EXPECT_EQ, because there the printed value helps.

The late read-only case deserves a long variant beside the short one. Today the target is marked read-only after 3 bytes have been given to the writer, so the side file probably holds nothing yet at that moment. With 1048577 bytes given first, the writer has had the chance to send two full requests. The commit must still return false, the target must still read "original", and the folder must hold three entries, with no large leftover among them. The short case stays as it is, because a failure before anything was sent is a different situation.

The full device needs both lengths for the same reason. With 100000 bytes the failure probably appears when the commit writes out what is left. With 1048577 bytes it can appear during write, and the writer then has to remember it until commit, which FileWriter documents for a block that cannot be written. I run the existing checks in a loop over the two sizes with a fresh writer each time, and the check that the path is still a special file runs after each attempt. The fatal check before the writer is opened remains ahead of the loop.

NUL gets the long text as a second save beside "anything". It is the simplest place to see that full requests to a device count as success, and it needs no cleanup.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine, on Wine and on the disk, and it would fail for reasons unrelated to the code. Counting requests would need a hook that SafeFileWriter does not offer, and SaveSteps works at the level of whole steps, not single writes. Checking correct bytes at the request boundaries is stable, and it is what a person tuning this path most needs. The cost is a few megabytes of writing per run, which I find acceptable. I still have to check the long cases under both Wine and Windows.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/safe_file_writer.h"
 #include "win32_temp_dir.h"
@@ -26,6 +28,25 @@
     return writer.commit();
 }
 
+// Two full requests and one byte more: whole requests can leave before the commit.
+constexpr int64_t kSeveralRequests = 2 * kLargeRequestBytes + 1;
+
+// The pattern does not line up with the blocks, so a lost, repeated or swapped one shows.
+std::string patternOfSize(int64_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Many writes of an odd size, so that some of them cross the end of a request.
+void writeInPieces(SafeFileWriter& writer, const std::string& bytes) {
+    const size_t piece = 7001;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t n = std::min<size_t>(piece, bytes.size() - at);
+        writer.write(bytes.data() + at, static_cast<int64_t>(n));
+    }
+}
+
 }  // namespace
 
 TEST(Win32SafeFileWriter, HiddenAndSystemFilesAreSavedAndKeepTheirAttributes) {
@@ -38,6 +59,29 @@
     DWORD attributes = attributesOf(path);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_SYSTEM);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(Win32SafeFileWriter, TextsAroundTheRequestSizeAreSavedWhole) {
+    Win32TempDir dir;
+    std::string path = dir.file("document.txt");
+    ASSERT_TRUE(Win32TempDir::writeBytes(path, "old"));
+    for (int64_t size : {kSeveralRequests, kLargeRequestBytes - 1, kLargeRequestBytes, kLargeRequestBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Compared with ==: a failed EXPECT_EQ would print both texts whole.
+        std::string bytes = patternOfSize(size);
+        EXPECT_TRUE(save(path, bytes));
+        EXPECT_TRUE(Win32TempDir::readBytes(path) == bytes);
+
+        // Other bytes of the same size, so that the second save has to change the file.
+        std::reverse(bytes.begin(), bytes.end());
+        {
+            SafeFileWriter writer(path);
+            writeInPieces(writer, bytes);
+            EXPECT_TRUE(writer.commit());
+        }
+        EXPECT_TRUE(Win32TempDir::readBytes(path) == bytes);
+    }
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
@@ -62,6 +106,19 @@
     }
     EXPECT_EQ(Win32TempDir::readBytes(late), "original");
     EXPECT_EQ(entriesIn(dir), 2u);
+
+    // The same after several requests' worth of text: no large side file stays behind.
+    std::string longLate = dir.file("long-late.txt");
+    ASSERT_TRUE(Win32TempDir::writeBytes(longLate, "original"));
+    {
+        SafeFileWriter writer(longLate);
+        ASSERT_TRUE(writer.isOpen());
+        writeInPieces(writer, patternOfSize(kSeveralRequests));
+        ASSERT_TRUE(SetFileAttributesW(widen(longLate).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(Win32TempDir::readBytes(longLate), "original");
+    EXPECT_EQ(entriesIn(dir), 3u);
 }
 
 TEST(Win32SafeFileWriter, AFolderRemovedBeforeTheCommitFailsCleanly) {
@@ -94,15 +151,20 @@
     CloseHandle(probe);
     // Fatal: a writer that took it for a plain file would try to replace the host's device.
     ASSERT_TRUE(file_system::isSpecialFile(full));
-    SafeFileWriter writer(full);
-    ASSERT_TRUE(writer.isOpen());
-    EXPECT_TRUE(writer.wroteInPlace());
-    std::string bytes(100000, 'x');
-    writer.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    EXPECT_FALSE(writer.commit());
-    EXPECT_TRUE(file_system::isSpecialFile(full));
+    // Less than one request, and several: the failure can come at the commit or before it.
+    for (int64_t size : {int64_t{100000}, kSeveralRequests}) {
+        SCOPED_TRACE(size);
+        SafeFileWriter writer(full);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.wroteInPlace());
+        std::string bytes = patternOfSize(size);
+        writer.write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_TRUE(file_system::isSpecialFile(full));
+    }
 }
 
 TEST(Win32SafeFileWriter, TheNulDeviceTakesAnyText) {
     EXPECT_TRUE(save("NUL", "anything"));
+    EXPECT_TRUE(save("NUL", patternOfSize(kSeveralRequests)));
 }
